When a page spells a text in a different but canonically equivalent Unicode form from the link, such as a decomposed "é" against a composed one, only the prefix of a text fragment is matched properly. The start, end and suffix texts are compared code unit by code unit, so a highlight on the page comes back as nothing, or an equivalent suffix is ignored. Start, end and suffix should be found in canonically equivalent spellings too, with the passage returned as the page spells it. A start or suffix spelled exactly as in the link should still win.

The passage lookup treats its four texts in two different ways. The prefix goes through `canonicalFindEnd`, which searches with an ICU collator and so accepts canonically equivalent spellings. The suffix goes through `rfind`, and the start and end texts go through `find`, all of which compare UTF-16 code units. A link whose "é" is U+00E9 therefore misses a page whose "é" is "e" followed by U+0301, unless the word happens to be the prefix.

The two failures look different to a caller. When the start or the end text is missed, the function returns `std::nullopt`, although a reader would see both words on the page. When the suffix is missed, nothing fails at that point: `rangeEnd` stays at `text.size()`, and the start text may then be taken from beyond the place where the suffix stands.

Take a page text "Un café noir au bar" with a decomposed "é", and a directive with start "café" in composed form and end "bar". Today `find` for the start gives `npos` and the result is nothing. With canonical matching the start is found from index 3 to index 8, which is five code units for a searched text of four. The end text "bar" is then found from 17 to 20, and the passage is the page's own text from 3 to 20, decomposed accent included.

That example also shows why swapping the search function alone is not enough. The present code computes where the end search begins as `startAt + start.size()`, and where the passage stops as `endAt + end.size()`. Both sums assume that a match is as long as the text searched for, which is false for equivalent forms. With the decomposed page, the first sum would give 7, the index of the combining accent, instead of 8. An end text whose match is longer than its searched form would be cut short in the result.

So a search has to report both ends of what it found. `canonicalFindEnd` returns only the index just past the match, which suffices for a prefix but not for a suffix, where I need the beginning, or for the start text, where I need both. I introduce a small `Match` with `start` and `end`, and turn the function into `canonicalMatch`, which returns one. The arithmetic with `size()` then lives only in `literalMatch`, where it is correct.

The suffix is searched from the back, so the search also needs a direction. ICU's `StringSearch` offers `last` next to `first`, and `rfind` is the literal counterpart. An `Occurrence` parameter chooses between them in both functions. I prefer a named enum to a boolean here, because a bare `true` at the call would say nothing about direction.

An alternative is to normalise the page and all the parts to one form and keep using `find`. It makes matching simple, but the indices then refer to the normalised copy, and the result would be text in a form that the page does not use. Mapping those indices back needs an offset table. The collator search already in place gives positions in the original text directly, so extending it is the smaller step.

I do not want to send the start, end and suffix through the collator unconditionally. A collator search can refuse a literal match that stops in the middle of a combining sequence, such as "cafe" against "cafe" plus U+0301, and today's `find` accepts that. `matchWithin` therefore tries `literalMatch` first and calls `canonicalMatch` only when that finds nothing. This also spares the common case the cost of cloning a collator.

The consequence is a deliberate preference. If a page holds an equivalent spelling first and an exact one later within the same search range, the exact one is taken, as it is now. Picking whichever comes first would be defensible as well, but it would change passages that are already found. The prefix keeps calling `canonicalMatch` directly for the same reason: it has no literal pass ahead of the collator search, and giving it one could move `rangeStart` on pages that work today.

Characters that collation ignores need care. For a searched text made only of such characters, a soft hyphen for example, `StringSearch` can report a match of length zero. For the prefix this has probably been harmless, since a zero-length match at index 0 gives the same `rangeStart` as no match. For a start or end text it would highlight an arbitrary stretch of the page, so `canonicalMatch` now treats a match without length as no match. The length is read only after the status check, because a search that failed to open has nothing valid to report.

The suffix case can turn a result into nothing, and that is intended. Take a page "résumé open close" with decomposed accents, and a directive with start "open", end "close" and the composed suffix "résumé". Today the suffix is not recognised, `rangeEnd` stays at the end of the text, and the passage is "open close". With the new lookup the suffix is found at index 0, the range for the start text is empty, and the result is nothing. A page with composed accents already gives exactly that answer, so the two spellings now agree.

The end text is still searched from the end of the start match up to `text.size()`, not up to `rangeEnd`. The present `find` ignores the suffix there too, and whether the end should be bounded by it is a separate question from spelling. I state this in a comment, since the call now passes its bounds explicitly and a reader might take `text.size()` for a slip.

The limits of the ICU path stay where they are. If the collator cannot be created, or if either text is longer than a 32-bit count allows, `canonicalMatch` falls back to `literalMatch` in the requested direction. For a start, end or suffix this repeats a literal search that has just failed. That is wasted work, but only in a very rare case, and the prefix still depends on that fallback, so I leave it in one place.

Tests should pin a composed directive against a decomposed page, and the reverse, for the start, the end and the suffix separately, and compare the passage code unit by code unit with the page's own spelling. A further case should put an equivalent spelling ahead of an exact one and expect the exact one. The suffix example above belongs there too, as does a start text consisting of a single soft hyphen on a page without one, which must give nothing. Case differences must still prevent a match, so "Café" against "café" is worth a line as well.

@@ -28,6 +28,16 @@
 constexpr char16_t kContextMark = u'-';
 constexpr char16_t kLabelSeparator = u'.';
 
+// Which occurrence of a text a search gives.
+enum class Occurrence { kFirst, kLast };
+
+// Where a text was found: the index of the match's first code unit and the index just past its
+// last one. The match may be longer or shorter than the text searched for.
+struct Match {
+  std::size_t start;
+  std::size_t end;
+};
+
 std::vector<std::u16string_view> split(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> pieces;
   std::size_t start = 0;
@@ -110,17 +120,23 @@
   return collator;
 }
 
-// Index just past the first occurrence of searched in text, canonically equivalent forms
-// matching (so the match may be longer or shorter than searched).
-std::optional<std::size_t> canonicalFindEnd(std::u16string_view text,
-                                            std::u16string_view searched) {
+std::optional<Match> literalMatch(std::u16string_view text, std::u16string_view searched,
+                                  Occurrence occurrence) {
+  std::size_t at = occurrence == Occurrence::kFirst ? text.find(searched) : text.rfind(searched);
+  if (at == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return Match{at, at + searched.size()};
+}
+
+// The first or last occurrence of searched in text, canonically equivalent forms matching.
+std::optional<Match> canonicalMatch(std::u16string_view text, std::u16string_view searched,
+                                    Occurrence occurrence) {
   const icu::RuleBasedCollator* shared = canonicalEquivalenceCollator();
   // ICU counts in 32 bits; a text beyond that is searched literally rather than cut short.
   constexpr std::size_t kLongest = std::numeric_limits<int32_t>::max();
   if (shared == nullptr || text.size() > kLongest || searched.size() > kLongest) {
-    std::size_t literal = text.find(searched);
-    return literal == std::u16string_view::npos ? std::nullopt
-                                                : std::optional(literal + searched.size());
+    return literalMatch(text, searched, occurrence);
   }
   // Each search gets its own copy so that concurrent callers never share a collator's state.
   std::unique_ptr<icu::RuleBasedCollator> collator(shared->clone());
@@ -129,11 +145,30 @@
       icu::UnicodeString(false, searched.data(), static_cast<int32_t>(searched.size())),
       icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())), collator.get(),
       nullptr, status);
-  int32_t position = search.first(status);
-  if (U_FAILURE(status) || position == USEARCH_DONE) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(position) + static_cast<std::size_t>(search.getMatchedLength());
+  int32_t position =
+      occurrence == Occurrence::kFirst ? search.first(status) : search.last(status);
+  // Characters that collation ignores can give a match of no length, which is no occurrence.
+  if (U_FAILURE(status) || position == USEARCH_DONE || search.getMatchedLength() <= 0) {
+    return std::nullopt;
+  }
+  std::size_t start = static_cast<std::size_t>(position);
+  return Match{start, start + static_cast<std::size_t>(search.getMatchedLength())};
+}
+
+// The first or last occurrence of searched in text between the indices from and to. One written
+// exactly as searched goes before one that is only canonically equivalent.
+std::optional<Match> matchWithin(std::u16string_view text, std::size_t from, std::size_t to,
+                                 std::u16string_view searched, Occurrence occurrence) {
+  std::u16string_view range = text.substr(from, to - from);
+  std::optional<Match> match = literalMatch(range, searched, occurrence);
+  if (!match) {
+    match = canonicalMatch(range, searched, occurrence);
+  }
+  if (match) {
+    match->start += from;
+    match->end += from;
+  }
+  return match;
 }
 
 std::optional<std::u16string> passageBetween(std::u16string_view text, std::u16string_view start,
@@ -149,24 +184,28 @@
   // The passage follows its prefix: searching from the prefix's own first character would let
   // the start text match inside the prefix.
   if (!prefix.empty()) {
-    rangeStart = canonicalFindEnd(text, prefix).value_or(0);
+    std::optional<Match> before = canonicalMatch(text, prefix, Occurrence::kFirst);
+    if (before) {
+      rangeStart = before->end;
+    }
   }
   if (!suffix.empty()) {
-    std::size_t at = text.substr(rangeStart).rfind(suffix);
-    if (at != std::u16string_view::npos) {
-      rangeEnd = rangeStart + at;
-    }
-  }
-  std::size_t startAt = text.substr(rangeStart, rangeEnd - rangeStart).find(start);
-  if (startAt == std::u16string_view::npos) {
-    return std::nullopt;
-  }
-  startAt += rangeStart;
-  std::size_t endAt = text.find(end, startAt + start.size());
-  if (endAt == std::u16string_view::npos) {
-    return std::nullopt;
-  }
-  return std::u16string(text.substr(startAt, endAt + end.size() - startAt));
+    std::optional<Match> after =
+        matchWithin(text, rangeStart, text.size(), suffix, Occurrence::kLast);
+    if (after) {
+      rangeEnd = after->start;
+    }
+  }
+  std::optional<Match> first = matchWithin(text, rangeStart, rangeEnd, start, Occurrence::kFirst);
+  if (!first) {
+    return std::nullopt;
+  }
+  // The suffix bounds the start text only; the end text may lie anywhere after the start.
+  std::optional<Match> last = matchWithin(text, first->end, text.size(), end, Occurrence::kFirst);
+  if (!last) {
+    return std::nullopt;
+  }
+  return std::u16string(text.substr(first->start, last->end - first->start));
 }
 
 bool equalsIgnoringCase(std::u16string_view label, std::u16string_view other) {
